When a screen test fails because the text of a report preview is not what it expects, there is nothing left to look at: the PDF made from the preview goes away with the test's temporary folder. Please let a developer set BRENTA_PREVIEWS to a folder and find there, after the run, the PDF of each preview the test opened and the text that was read from it, named after the test. Files from an earlier run of the same test must not linger among the new ones. Without the variable, or with it empty, tests behave as they do today.

The fixture turns a report preview into a PDF, runs pdftotext on it and keeps the output in lastPreview, which is what a test compares. The PDF itself lives under m_dir, a temporary folder named brenta-preview- plus the process id, and TearDown removes that folder with removeRecursively. When a check on lastPreview fails, the document behind it is therefore already gone by the time anyone reads the failure.

That loss matters because a wrong lastPreview has several possible causes. The report may print the wrong thing, the layout may shift a column so that the -layout text comes out differently, or pdftotext may not start at all, in which case lastPreview is empty, as the comment above p.start says. An assertion message does not tell these apart. The PDF and the text side by side do: a good PDF next to an empty text file points at the converter, and a wrong PDF points at the report.

The simplest idea is to skip removeRecursively when some condition holds. I don't like it, because the folder name carries only the process id, so the developer would have to work out which folder belongs to which test, and tests that share a process share the folder as well. A copy under a name that includes the test is more useful, and the temporary folder can still be cleaned up the way it is now.

The second option is to reuse BRENTA_SCREENSHOTS, which the fixture's screenshot helper already uses for pictures of windows. The two requests are different, though: someone who regenerates pictures does not want a PDF and a text file from each preview mixed in with them, and someone who chases a report does not want the pictures. A separate variable, BRENTA_PREVIEWS, keeps the meaning of the existing one unchanged. It is an environment variable because that needs no new member in the fixture's header and no change in any test.

I make the copy in the modal runner, right after lastPreview is assigned, and not in TearDown. At that point the PDF path, the text and the previews count are all at hand, and a test that crashes later has still left its files behind. The text file is written from lastPreview, so it holds the text that the test sees and not the result of a second conversion. The runner still returns Accepted afterwards.

The file names come from the running test's suite and name, which Google Test offers through current_test_info. The runner is replaced in SetUp and put back in TearDown, so a test is always current when the name is needed. For a suite ReportPrints with a test Totals, the first preview, whose count is presumably 1, gives ReportPrints.Totals-preview-1.pdf and ReportPrints.Totals-preview-1.txt. Under the present lines the same test leaves neither file, since the only PDF disappears together with m_dir.

Parameterised tests need one extra step, because Google Test puts slashes into their names. Sizes/LabelTest with the test Prints/0 would make a path through folders that do not exist, and the copy would fail. Replacing each slash with an underscore gives Sizes_LabelTest.Prints_0-preview-1.pdf, which is a plain file name. Two names that differ only in a slash against an underscore would collide, but that is unlikely enough to accept.

Leftovers are the other trap. If a test opened three previews in yesterday's run and opens two today, the third pair would stay in the folder and look current. SetUp therefore drops whatever files begin with the running test's prefix, before the test can open anything. The prefix ends in -preview-, so the pattern does not reach the files of a test whose name merely starts the same way, nor unrelated files that the developer has in that folder.

QFile::copy refuses to overwrite an existing file, so the target is removed before each copy. After the clean-up in SetUp this matters only if a test sets previews back to zero halfway; then the later preview replaces the earlier one in both files, and the PDF and the text still belong together. The names carry no process id, so two simultaneous runs of the same test into the same folder would overwrite each other. I accept that, because stable names are what make the files easy to find.

When something cannot be written, for example because the folder is read-only, I print a warning with the full path of the file and let the test go on. Keeping files is a debugging aid, and a test's verdict should not depend on it. Saying nothing would be worse, because the developer would look for a file that was never made. The folder is created when it does not exist yet. An empty variable counts as unset, since it would otherwise mean the current directory.

A test of this should point the variable at a fresh folder, open one preview, and check that both files exist and that the text file equals lastPreview in UTF-8. A stale file with the test's prefix, placed there before SetUp runs, should be gone afterwards, while a file with another name stays. With the variable unset, both helpers return at once and nothing outside m_dir is touched, so ordinary runs keep their results.

@@ -4,6 +4,8 @@
  * opens is saved as PDF, turned into text and kept in lastPreview; another dialog goes to
  * onDialog. The replaced runner captures the fixture, so TearDown puts the previous one back
  * before the fixture goes.
+ * When BRENTA_PREVIEWS names a folder, the PDF and the text of each preview are also kept there,
+ * named after the test, to be looked at once the run is over.
  */
 #include "ProductScreens.h"
 
@@ -17,9 +19,60 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Names the folder that keeps the previews of a run; unset or empty, none is kept.
+constexpr char kPreviewsVariable[] = "BRENTA_PREVIEWS";
+
+// What the names of the running test's kept files begin with. A test with parameters has slashes
+// in its name, which a file name cannot hold.
+QString keptPrefix()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QStringLiteral("%1.%2-preview-")
+                         .arg(QString::fromUtf8(test->test_suite_name()),
+                              QString::fromUtf8(test->name()));
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return prefix;
+}
+
+// Removes what an earlier run kept for the running test: it may have opened more previews than
+// this run will, and the extra ones would pass for new.
+void dropKeptPreviews()
+{
+    if (qEnvironmentVariableIsEmpty(kPreviewsVariable))
+        return;
+    QDir kept(qEnvironmentVariable(kPreviewsVariable));
+    const QStringList names = kept.entryList({keptPrefix() + QStringLiteral("*")}, QDir::Files);
+    for (const QString &name : names)
+        kept.remove(name);
+}
+
+// Copies a preview's PDF, and the text the test reads from it, into the folder asked for. A file
+// that cannot be written is only warned about: the test's result does not depend on it.
+void keepPreviewIfAsked(const QString &pdf, const QString &text, int number)
+{
+    if (qEnvironmentVariableIsEmpty(kPreviewsVariable))
+        return;
+    const QDir kept(qEnvironmentVariable(kPreviewsVariable));
+    kept.mkpath(QStringLiteral("."));
+    const QString base = kept.absoluteFilePath(keptPrefix() + QString::number(number));
+    const QString pdfCopy = base + QStringLiteral(".pdf");
+    QFile::remove(pdfCopy); // copy() does not overwrite
+    if (!QFile::copy(pdf, pdfCopy))
+        qWarning("preview not kept: %s", qPrintable(pdfCopy));
+    QFile out(base + QStringLiteral(".txt"));
+    const QByteArray bytes = text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qWarning("preview text not kept: %s", qPrintable(out.fileName()));
+}
+
+} // namespace
 
 void ProductScreensTest::SetUp()
 {
@@ -29,6 +82,7 @@
     // The process id keeps test programs that run at the same time out of each other's files.
     m_dir = QDir::temp().filePath(QStringLiteral("brenta-preview-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(m_dir);
+    dropKeptPreviews();
     m_previousRunner = ModalRunner::setRunner([this](QDialog *d) {
         // Previews are answered before onDialog is consulted, so a test's handler never receives
         // one.
@@ -42,6 +96,8 @@
             p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
             p.waitForFinished(30000);
             lastPreview = QString::fromUtf8(p.readAllStandardOutput());
+            // Kept now and not in TearDown, so that a test that crashes later leaves its previews.
+            keepPreviewIfAsked(file, lastPreview, previews);
             return int(QDialog::Accepted);
         }
         if (onDialog)
@@ -56,6 +112,7 @@
     ModalRunner::setRunner(m_previousRunner);
     delete DMRelClient;
     delete DMRelServer;
+    // The previews kept on request are copies in a folder of their own.
     QDir(m_dir).removeRecursively();
     ProductsTest::TearDown();
 }
